The `sub` replacement template doesn't follow Python's rules for character escapes. Octal escapes are read as group references: `\0` inserts the whole match, `\012` inserts group 1 followed by "2", and `\101` asks for group 10. `\b` is rejected as a bad escape.

Templates written for Python should give the characters Python gives: `\0` with up to two more octal digits, three octal digits in a row, and `\b` as backspace. Octal values above `\377` should fail with a `re.error` that quotes the escape. Other one- and two-digit references keep naming groups, and `\g<0>` remains the way to insert the whole match.

The module promises Python's dialect, and a replacement template is part of that dialect. In Python a template can spell a character in octal, and `\b` in a template is a backspace. The present loop in `expand` knows neither. Once it has `c`, the character after the backslash, any digit at all goes into the group branch, and `b` has no case in the switch of letter escapes.

The digit branch is the root of the octal problem. It takes the first digit as `group`, and if another digit follows it multiplies by ten and adds that one. It never asks whether the first digit is zero or whether a third octal digit follows, and those are the two facts that decide the matter in Python. A leading zero always means a character, and so do three octal digits in a row. The remaining digit escapes number a group.

The effect is worst when it is silent. Take a pattern with one group that matches "a" and captures "a", with the template `\012`. Today the branch computes 0 * 10 + 1, which is group 1, and leaves the "2" as ordinary text, so the replacement is "a2". In Python it is a single newline. Similarly, `[\0]` over a match "x" gives "[x]" today, where Python puts a NUL between the brackets.

Other templates fail loudly. With the same one-group pattern, `\101` becomes a request for group 10, which the record does not have, so the caller gets an invalid group reference error for what should be the letter "A". For `\b`, the switch falls through to the `is_ascii_letter` test and the result is "bad escape \b".

I want to settle whether an escape is a character before the digit branch sees it. A helper, `char_escape`, takes the template text after the backslash and answers with a code point and the number of template characters that spell it, or with nothing. When it answers nothing, the digit branch runs exactly as it does now, and its one- or two-digit arithmetic is already right for the digits that remain.

The alternative is to put the octal tests inside the digit branch and add one more case to the switch. That is smaller, but the branch would then have to produce either a group or a character, and character escapes would be handled in two places of the loop. Moving the letter escapes into the same helper lets the loop have one path that emits a character, and the switch can leave the loop. The existing seven cases keep their values there, and `b` joins them.

The digit rule comes down to a run length. `octal_run` counts the octal digits at the start, stopping at three. If the run is empty, or shorter than three without a leading zero, the digits are not a character. So `\1`, `\10` and `\18` still name groups 1, 10 and 18. `\08` has a run of one that starts with zero, so it becomes NUL followed by a literal "8", and `\0123` becomes a newline followed by "3". Both follow Python's reading as I know it.

With the new rule, `\012` has a run of three with value 10, which gives the newline, and `\101` has value 65, which gives "A". One consequence deserves a plain statement: a template that today relies on `\123` meaning group 12 followed by "3" changes meaning, even when the pattern has twelve groups. That is what Python does, and `\g<12>3` is the unambiguous spelling.

The same applies to `\0` as the whole match, which probably has a few users because it works today. The replacement is `\g<0>`, which already goes through `group_number` and needs no change. I want the comment at the `\g` branch to say so, because that is where a reader will look after finding that `\0` no longer does it.

Three octal digits can reach 0777, which is 511, while Python stops at 0377. I follow Python and return an error that contains the escape as written, for example "octal escape value \400 outside of range 0-0o377". It goes through `pyre_error` like the other template errors, so it arrives as a `re.error`. A leading zero cannot trigger it, because `\077` is only 63.

Values from 128 to 255 need care, because every Str must be well-formed UTF-8 and the engine relies on that without checking again. Appending the value as one raw byte would break the guarantee. So `append_code` writes two bytes from 0x80 upwards: `\351` is 233 and becomes 0xC3 0xA9. Below 0x80 a single byte is correct, NUL included. I expect `py_str_new` to keep an embedded NUL, since it receives a `std::string` with its length, but a test should confirm it.

The byte bound needs no new check. `expand` asks for room for the template's full size up front, on the grounds that the template's own characters take no more than that. Octal escapes keep this true: one output byte comes from at least two template characters, and the two-byte results always come from four. I extend the comment above the function to cover escaped characters, since the argument now rests on that too.

On the callers' side, `sub` is reached from the method call on patterns and from the symbolic parser, which passes a replacement text of its own. Templates that use `\1` or `\2` before something other than digits are unaffected. It still has to be checked that no replacement in the parser relies on `\0`, or on a reference followed directly by more digits. A replacement given as a function never passes through the template expansion, so its result is not touched.

Tests should pin the boundary between characters and groups: `\0`, `\07`, `\012`, `\0123` and `\08` on the leading-zero side, `\101` and `\377` for three digits, and `\1`, `\10` and `\18` as groups. `\400` should give the range error with its exact text. `\351` should be compared byte by byte, and its result searched again, to show that it is valid text. I would also check `\b`, the six letter escapes that exist today and `\\`, an unknown letter such as `\q` still failing, and `\g<0>` giving the whole match.

@@ -1,4 +1,6 @@
 // sub: every match replaced by a Str template expanded against it or by str() of a function's result.
+// A template's escapes are Python's: \1 to \99 and \g<...> name groups; \n and its like, \0 with up to
+// two more octal digits, and three octal digits in a row stand for one character.
 //
 // --- Group texts ---
 // --- The replacement template ---
@@ -30,6 +32,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A \g<...> name that reads as an unsigned decimal number ("+" allowed first) is a group number.
@@ -42,9 +45,59 @@
   return n;
 }
 
+// The largest character an octal escape may stand for (\377).
+constexpr std::size_t k_max_octal_code = 0xFF;
+
+// A character that the template writes as an escape.
+struct CharEscape {
+  std::size_t code;    // its code point, not yet checked against k_max_octal_code
+  std::size_t length;  // the template characters that spell it, not counting the backslash
+};
+
+// The number of octal digits at the start of `tail`, counted up to three.
+std::size_t octal_run(std::string_view tail) {
+  std::size_t n = 0;
+  while (n < 3 && n < tail.size() && is_octal_digit(tail[n])) ++n;
+  return n;
+}
+
+// The character that a backslash before `tail` (not empty) stands for, or nothing when the escape is
+// of another sort. Digits give a character when the first is 0 (then one to three octal digits are
+// read) or when three octal digits stand in a row; any other digits number a group.
+std::optional<CharEscape> char_escape(std::string_view tail) {
+  switch (tail.front()) {
+    case '\\': return CharEscape{'\\', 1};
+    case 'a': return CharEscape{'\a', 1};
+    case 'b': return CharEscape{'\b', 1};
+    case 'f': return CharEscape{'\f', 1};
+    case 'n': return CharEscape{'\n', 1};
+    case 'r': return CharEscape{'\r', 1};
+    case 't': return CharEscape{'\t', 1};
+    case 'v': return CharEscape{'\v', 1};
+    default: break;
+  }
+  const std::size_t digits = octal_run(tail);
+  if (digits == 0 || (digits < 3 && tail.front() != '0')) return std::nullopt;
+  std::size_t code = 0;
+  for (const char c : tail.substr(0, digits)) code = code * 8 + static_cast<std::size_t>(c - '0');
+  return CharEscape{code, digits};
+}
+
+// Appends the character `code` (at most k_max_octal_code) as UTF-8, which every Str must be: from
+// 0x80 on it takes two bytes.
+void append_code(std::string& out, std::size_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 PyError memory_error() { return py_memory_error(); }
 
-// Appends the expansion of `tpl` for one match. The template's own characters take at most its size;
+// Appends the expansion of `tpl` for one match. The template's own characters take at most its size
+// (an escaped character is never longer in UTF-8 than the escape that spells it);
 // each group asks the byte bound for its text, so a template of many references stops at the bound.
 std::optional<PyError> expand(std::string_view tpl, PyreCaptureRecord record, const PyGroupNames& names,
                               std::string_view text, std::string& out) {
@@ -70,7 +123,18 @@
       break;
     }
     const char c = tpl[i + 1];
+    if (const auto escape = char_escape(tpl.substr(i + 1))) {
+      const std::size_t length = 1 + escape->length;
+      if (escape->code > k_max_octal_code) {
+        return pyre_error("octal escape value " + std::string(tpl.substr(i, length)) +
+                          " outside of range 0-0o377");
+      }
+      append_code(out, escape->code);
+      i += length;
+      continue;
+    }
     if (is_digit(c)) {
+      // One or two digits that spell no character: a group from 1 to 99.
       std::size_t group = static_cast<std::size_t>(c - '0');
       i += 2;
       if (i < tpl.size() && is_digit(tpl[i])) group = group * 10 + static_cast<std::size_t>(tpl[i++] - '0');
@@ -79,6 +143,7 @@
     }
     if (c == 'g') {
       // \g, one opening character, the name, then the first '>' at or after the backslash.
+      // \g<0> is the whole match (\0 is the character NUL).
       const std::size_t close = tpl.find('>', i);
       if (close == std::string_view::npos || close < i + 3) return pyre_error("missing >");
       const std::string_view name = tpl.substr(i + 3, close - i - 3);
@@ -97,16 +162,6 @@
       continue;
     }
     i += 2;
-    switch (c) {
-      case '\\': out += '\\'; continue;
-      case 'a': out += '\a'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'v': out += '\v'; continue;
-      default: break;
-    }
     if (is_ascii_letter(c)) return pyre_error(std::string("bad escape \\") + c);
     out += '\\';  // any other escaped character stands for both characters
     out += c;
